Loading a sweep whole costs more per point than it needs to. Each point that loadSweep stores passes through a type-erased callback that the same file supplies. The vector of points starts with no room made for it, so even a short file makes it grow again and again. With corrections, each good point is also followed by a question about a refusal that has not happened. The charts, reports, line fits and time-domain runs all load sweeps this way. Please make this path cheaper, with the same points, notes, refusals and results as today, for both loadSweep and readSweep.

loadSweep is a thin call to readSweep today. It passes two lambdas, one that stores the info and one that does push_back, and readSweep takes them as SweepStarted and PointTaker, which are std::function types. So every stored point goes through an indirect call to a one-line lambda that sits a few lines further down in the same file. The compiler can rarely see through that, although nothing about the call is really unknown.

The reading underneath is already generic. readImpedancePoint and readFileSweep are templates over Started and Take, so the loop that asks the source for the next point can call its callback directly. The type erasure comes in only at readSweep, whose body is where the origin is chosen and the corrector is put in place.

I therefore want that body as a template, readPoints, in the anonymous namespace. readSweep keeps its signature and hands its std::function callbacks to readPoints, and loadSweep calls readPoints with its own lambdas. For loadSweep the chain from the source's next to push_back then consists of calls whose targets are known at compile time. Tools that read point by point through readSweep still pay for one std::function call per point, because the header fixes that type.

The alternative is to give loadSweep its own loop over the file. That would repeat the opening, the notes, the order in which a read error and a bad status are reported, and the corrector's refusal. Those rules are subtle enough that two copies would drift apart, so a shared template is the better price. It does mean that the compiler instantiates readFileSweep for both entry points, which adds a little code size and nothing else.

The second cost is the vector. loadSweep clears sweep.points and then appends, so a fresh LoadedSweep starts with no capacity. Nothing in SweepInfo tells it how many points to expect, yet readFileSweep already calls lines.peek() to recognise the kind of file, and the length of those bytes is a free hint.

I turn it into a number by dividing by sizeof(SweepPoint). A point is a double and a complex of doubles, so 24 bytes on the usual platforms. The guess takes each line to be at least as long as a point is in memory, which is reasonable for a frequency and a pair of values written out. It also gives a clean bound: the room reserved never exceeds the bytes peeked, and BlockLines promises at most one block of 65536 bytes, so at most 2730 points.

I considered counting the line ends in the peeked bytes, which would be closer to the truth. However, that scans up to a whole block a second time, and for a short file the scan could easily cost as much as the reallocations it avoids. Asking the file system for the size would not work for standard input, and it could reserve far too much for a file full of comments. A division costs nothing and cannot go badly wrong.

Take a file of 201 lines of 40 bytes each, 8040 bytes in all, with no corrections. With a library that doubles its capacity, the present code allocates nine times, for 1, 2, 4 and so on up to 256 points, and moves 255 points along the way. With the hint, 8040 / 24 gives 335, so there is one allocation and no point moves. The 201 stored points are the same in both cases.

For a file much longer than one block, the vector starts at 2730 points and grows from there as usual. That skips the small early allocations, but the total copying stays of the same order, and it can come out slightly higher or lower depending on where the last doubling falls. I accept that, because ordinary analyser sweeps of a few hundred or a couple of thousand points are probably the common case.

The hint travels as a second argument of the internal started callback, next to the info. The single point of --z passes 1. readSweep drops the number before it calls the caller's SweepStarted, so the public callback keeps its two arguments. The peek has to come before source->start(), as it does now, because starting the source takes lines from the buffer. I divide its length at once, so no view of the buffer is kept for later.

The third cost is in the corrected path. After each point the lambda returns !corrector->refusalComplete(), even when correct has just succeeded. PointCorrector's contract says that correct returns false once any point was refused, this one or an earlier one. A true result therefore means that there is no refusal yet to complete, and the lambda can return true straight after take. For a sweep of 1000 points that all correct cleanly, refusalComplete is asked 1000 times today and not at all afterwards.

If the 400th of those points is refused, nothing changes in the outcome. Points 1 to 399 have reached take, and from point 400 on each point is still given to the corrector and refusalComplete decides whether to read further. The message can then still name the sweep's range. The check of refused() after the reading has to stay, because a read that the corrector stopped ends with an accepted status and counts as whole.

Some edges need care. An empty input peeks zero bytes, so the hint is 0 and reserve does nothing. A LoadedSweep that is used again keeps its capacity through clear, so reserve is a no-op when there is already enough room. When the source refuses the start of the file, started is not called, so nothing is reserved. The comment at the head of the file says that loadSweep is readSweep with storing callbacks, which stops being true, so it has to describe readPoints instead.

Tests should pin down equality rather than speed. For the same input, loadSweep should store exactly the points that readSweep hands to its callback, with and without corrections, for a file, for standard input and for --z. A fixture that covers only part of the sweep should give the same refusal text and the same points before it as today. A file longer than one block is worth including, so that growth beyond the reserved room is exercised. Capacity itself should not be asserted, since it is only a hint.

@@ -1,9 +1,10 @@
 /*
  * Brings the point of --z and the points of input files through one path, so that callers never
- * need to know which of the two they read. readSweep picks the origin, puts a corrector between it
- * and the caller's callbacks when corrections are given, and reports a refused point itself;
- * loadSweep is readSweep with callbacks that store what they get. Points are handed on as they are
- * read, so a caller may already hold some when the result turns out false.
+ * need to know which of the two they read. readPoints picks the origin, puts a corrector between it
+ * and the callbacks when corrections are given, and reports a refused point itself. readSweep runs
+ * it with the caller's callbacks; loadSweep runs it with its own, which store what they get and,
+ * not being wrapped in a std::function, are called directly for each point. Points are handed on
+ * as they are read, so a caller may already hold some when the result turns out false.
  */
 #include "filetools/tool_sweeps.hpp"
 
@@ -39,7 +40,7 @@
     info.form = {ValueForm::Impedance, DEFAULT_REFERENCE_OHMS};
     info.inputNotation = Notation::ResistanceReactance;
     info.unitExponent = 0;
-    started(info);
+    started(info, 1);
     // Dereferencing z relies on the caller having seen that it is set. With neither --freq nor
     // --match, the point stands at 0 Hz.
     take(info, {options.frequency.value_or(options.match.value_or(0.0)), *options.z});
@@ -47,7 +48,8 @@
 }
 
 // The points of a file's sweep given to `take` until it returns false. Returns whether the
-// file was read to its end without a fault.
+// file was read to its end without a fault. `started` is given the sweep's info and a guess at
+// the number of its points, good only for making room for them.
 template <typename Started, typename Take>
 bool readFileSweep(const ToolOptions& options, size_t index, std::istream& in, std::ostream& err,
                    const Started& started, const Take& take) {
@@ -58,12 +60,16 @@
         return false;
     }
     BlockLines& lines = input.lines();
-    const auto source = openSweepSource(lines, lines.peek(), name, options.port);
+    const std::string_view start = lines.peek();
+    // A line is taken to be at least as long as a point is in memory, so that the room made for
+    // the points never exceeds the bytes peeked (at most one block).
+    const size_t expected = start.size() / sizeof(SweepPoint);
+    const auto source = openSweepSource(lines, start, name, options.port);
     ReadStatus status = source->start();
     if (status == ReadStatus::Accepted) {
         const SweepInfo& info = source->info();
         notePort(err, name, info);
-        started(info);
+        started(info, expected);
         SweepPoint point;
         // The status is assigned before `take` is asked, so a `take` that stops the reading leaves
         // it at Accepted, which below is no fault; running out of points leaves EndOfInput.
@@ -84,6 +90,54 @@
     return true;
 }
 
+// What readSweep does, for callbacks of any type, so that those of this file are called directly.
+// `started` is also given the number of points to expect.
+template <typename Started, typename Take>
+bool readPoints(const ToolOptions& options, size_t index, std::istream& in, std::ostream& err,
+                const Started& started, const Take& take) {
+    const auto read = [&](const auto& begin, const auto& each) {
+        return options.z ? readImpedancePoint(options, begin, each)
+                         : readFileSweep(options, index, in, err, begin, each);
+    };
+    if (options.corrections.empty()) {
+        return read(
+            [&](const SweepInfo& info, size_t expected) { started(info, info.form, expected); },
+            [&](const SweepInfo& info, const SweepPoint& point) {
+                take(info, point, point);
+                return true;
+            });
+    }
+    // Empty until the sweep starts, because the corrector needs the form of the measured points;
+    // it stays empty when the input cannot be opened or its start is refused.
+    std::optional<PointCorrector> corrector;
+    SweepInfo corrected;
+    const bool whole = read(
+        [&](const SweepInfo& info, size_t expected) {
+            corrector.emplace(options, info.form);
+            corrected = info;
+            corrected.form = corrector->form();
+            started(corrected, info.form, expected);
+        },
+        [&](const SweepInfo&, const SweepPoint& point) {
+            SweepPoint device;
+            // A corrected point means that none was refused so far: there is no refusal to ask of.
+            if (corrector->correct(point, device)) {
+                take(corrected, device, point);
+                return true;
+            }
+            // A point that cannot be corrected is withheld from `take`, but reading goes on until
+            // the corrector has all it needs for its refusal.
+            return !corrector->refusalComplete();
+        });
+    // Needed even when `whole` is true: a read stopped by the corrector ends with an accepted
+    // status, and the single point of --z always counts as read.
+    if (corrector && corrector->refused()) {
+        corrector->reportRefusal(err, sweepName(options, index));
+        return false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 size_t sweepCount(const ToolOptions& options) { return options.z ? 1 : options.inputs.size(); }
@@ -95,42 +149,9 @@
 
 bool readSweep(const ToolOptions& options, size_t index, std::istream& in, std::ostream& err,
                const SweepStarted& started, const PointTaker& take) {
-    const auto read = [&](const auto& begin, const auto& each) {
-        return options.z ? readImpedancePoint(options, begin, each)
-                         : readFileSweep(options, index, in, err, begin, each);
-    };
-    if (options.corrections.empty()) {
-        return read([&](const SweepInfo& info) { started(info, info.form); },
-                    [&](const SweepInfo& info, const SweepPoint& point) {
-                        take(info, point, point);
-                        return true;
-                    });
-    }
-    // Empty until the sweep starts, because the corrector needs the form of the measured points;
-    // it stays empty when the input cannot be opened or its start is refused.
-    std::optional<PointCorrector> corrector;
-    SweepInfo corrected;
-    const bool whole = read(
-        [&](const SweepInfo& info) {
-            corrector.emplace(options, info.form);
-            corrected = info;
-            corrected.form = corrector->form();
-            started(corrected, info.form);
-        },
-        [&](const SweepInfo&, const SweepPoint& point) {
-            SweepPoint device;
-            // A point that cannot be corrected is withheld from `take`, but reading goes on until
-            // the corrector has all it needs for its refusal.
-            if (corrector->correct(point, device)) take(corrected, device, point);
-            return !corrector->refusalComplete();
-        });
-    // Needed even when `whole` is true: a read stopped by the corrector ends with an accepted
-    // status, and the single point of --z always counts as read.
-    if (corrector && corrector->refused()) {
-        corrector->reportRefusal(err, sweepName(options, index));
-        return false;
-    }
-    return whole;
+    return readPoints(
+        options, index, in, err,
+        [&](const SweepInfo& info, const SweepForm& form, size_t) { started(info, form); }, take);
 }
 
 bool loadSweep(const ToolOptions& options, size_t index, std::istream& in, std::ostream& err,
@@ -139,9 +160,12 @@
     // Clearing lets a caller reuse one LoadedSweep; after a failure it keeps the points taken
     // before the fault.
     sweep.points.clear();
-    return readSweep(
+    return readPoints(
         options, index, in, err,
-        [&](const SweepInfo& info, const SweepForm&) { sweep.info = info; },
+        [&](const SweepInfo& info, const SweepForm&, size_t expected) {
+            sweep.info = info;
+            sweep.points.reserve(expected);
+        },
         [&](const SweepInfo&, const SweepPoint& point, const SweepPoint&) {
             sweep.points.push_back(point);
         });
